The tests that grab a dialog picture accept it too easily. For dialogs 369 and 138 they check only the log line of the grab, and for dialog 449 they check nothing, so a missing, truncated or leftover picture passes. A grab should count only when it is logged and this run has left a complete PNG at its path.

Dialog 449 is also tested only for a change confirmed with OK. Please cover the opposite case on the same wall: a change that is cancelled must not send the setting block, and must be gone when the dialog opens again.

I start with what a passing grab proves today. For dialogs 369 and 138 the check is Logged on the line "dialog N grab " plus the path, so it asks whether the console wrote that line into its log. It does not look at the file. For dialog 449 the script also contains a grab, but the lines after the run go straight to collecting openings, so neither the log line nor the picture is checked there.

The path makes this worse. Shot builds it from QUILLON_SCREENSHOT_DIR, the wall and the dialog, so every run uses the same name in the same folder. A picture from yesterday's run is still there today. If I only added an existence check, it would pass on that old file, and the test would look stricter without being so.

So two things are needed together. Shot removes whatever lies at the path before it returns it, and a check after the run inspects the file. All three picture tests ask Shot for the path before the console starts, so removal there happens at the right moment. I use the fs::remove overload that throws: a missing file is no error for it, while a file that cannot be removed should fail the test rather than let the old picture through.

For the file itself I want more than a size above zero. A PNG begins with a fixed eight-byte signature and ends with an IEND chunk of twelve bytes: four for the length, four for the type and four for the checksum. The type therefore starts eight bytes before the end of the file. Checking both ends tells a complete picture from a truncated one without a decoder or a new dependency, and reading the file through std::ifstream only needs the iterator header in addition.

I considered comparing the pictures with reference images and decided against it. Fonts and style differ between machines, so such a comparison would fail for reasons unrelated to these dialogs. The pictures are there for a person to look at, and what the test can promise is that the picture is present, complete and from this run.

The log check and the file check belong in one helper, Pictured, which takes the dialog number and the path. It returns a testing::AssertionResult, so a failure says whether the grab was never logged or the file is no whole PNG, and both messages carry the log. The existing checks for dialogs 369 and 138 become calls to it and lose nothing, because the same log line is still required. Dialog 449 gets the same call for the first time.

Take a concrete case: the log contains "dialog 369 grab " with the path, but the file is empty. The present check finds the line and passes. With the new one, IsWholePng reads zero bytes, the size is not greater than 20, and Pictured reports that the path is no whole PNG. If the file is cut off in the middle of its image data, the signature matches, but the four bytes at the IEND position will almost certainly differ, so that fails as well.

The second gap is in the behaviour of dialog 449. The present test presses box 2137, leaves with OK, opens the dialog again and expects " 2137" among the checked boxes and exactly one frame starting with 0x82, 24. The message says that OK sends the block, but the only cancel in that script comes at the second opening, where nothing has been changed. A console that sent or kept the change however the dialog was closed would satisfy every one of those checks.

The new case uses the same wall, command and press, but leaves the first opening with 2 instead of 1. It then opens the dialog again and cancels once more. Both openings should lack " 2137", and the count of frames starting with 0x82, 24 should be 0. The expectation matches what the present test states: the block is sent once, by OK, and the first opening starts without the box checked. I keep this as a test of its own, because adding a cancelled change to the OK script would mix two outcomes into one frame count.

One weakness of a test for an absence is that it also passes when the press misses the box. The OK case guards against that, since it presses the same control at the same position and requires the box to be checked afterwards. If the layout moves and the press misses, the OK case fails. I therefore keep the two press steps identical and say in the comment of the new case that it is the counterpart.

Both cases need the "dialog 449 checked" lines, one for each opening. Rather than copy the search loop, I move it into the fixture as Openings, with the dialog number as its parameter. For dialog 449 it searches for the same text and cuts each line at the same newline, so the OK case gets the same vector as before. Both cases assert that there are exactly two openings before they index into the vector.

What I rely on but still have to confirm by running is that the console has finished writing the picture when its process ends. That is very probable, since the log is also read only after the process has exited. I add no check on the contents of the setting block or on frames to other boards, because nothing in these lines establishes what those should be. The script steps of the existing cases stay as they are, so the console is driven exactly as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,6 +38,16 @@
     return n;
 }
 
+// Whether the file at `path` is a PNG written to its end: the signature first, the IEND chunk (length,
+// type and checksum of four bytes each) last.
+bool IsWholePng(const std::string& path) {
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    std::ifstream f(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    return bytes.size() > signature.size() + 12 && bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
+
 class WallFields : public ::testing::Test, protected ConsoleRunFolders {
   protected:
     void SetUp() override { PrepareFolders(); }
@@ -48,8 +59,11 @@
         ASSERT_TRUE(wall_boards::StartSetIpBoards(wall, data.path(), &boards));
         fs::create_directories(QUILLON_SCREENSHOT_DIR);
     }
+    // The path of a dialog's picture, the one an earlier run left there removed.
     std::string Shot(const std::string& wall, const std::string& dialog) const {
-        return std::string(QUILLON_SCREENSHOT_DIR) + "/wall_" + wall + "_" + dialog + ".png";
+        const std::string path = std::string(QUILLON_SCREENSHOT_DIR) + "/wall_" + wall + "_" + dialog + ".png";
+        fs::remove(path);
+        return path;
     }
     // The console through start-up, the script's steps, the close without saving.
     void Run(const std::string& steps) {
@@ -57,6 +71,22 @@
         ASSERT_EQ(RunScriptedConsole(program.path(), data.path(), script, {}, &log), kSeenExit) << log;
     }
     bool Logged(const std::string& line) const { return log.find(line + "\n") != std::string::npos; }
+    // The script's grab of `dialog` into `shot` logged, and the picture there a whole PNG.
+    ::testing::AssertionResult Pictured(int dialog, const std::string& shot) const {
+        if (!Logged("dialog " + std::to_string(dialog) + " grab " + shot))
+            return ::testing::AssertionFailure() << "no grab of dialog " << dialog << " logged\n" << log;
+        if (!IsWholePng(shot))
+            return ::testing::AssertionFailure() << shot << " is no whole PNG\n" << log;
+        return ::testing::AssertionSuccess();
+    }
+    // The log's line of checked boxes for each opening of `dialog`, in order.
+    std::vector<std::string> Openings(int dialog) const {
+        const std::string head = "dialog " + std::to_string(dialog) + " checked";
+        std::vector<std::string> openings;
+        for (size_t at = 0; (at = log.find(head, at)) != std::string::npos; ++at)
+            openings.push_back(log.substr(at, log.find('\n', at) - at));
+        return openings;
+    }
     std::vector<std::unique_ptr<zolemu::Board>> boards;
     std::string log;
 };
@@ -69,7 +99,7 @@
     ASSERT_NO_FATAL_FAILURE(Run(std::string(kMain) + "command 33129\n" + "dialog 369 grab " + shot + "\n" +
                                 "dialog 369 pick 1820 16\n" + "dialog 369 pick 2042 EBU-D\n" +
                                 "dialog 369 2\n"));
-    EXPECT_TRUE(Logged("dialog 369 grab " + shot)) << log;
+    EXPECT_TRUE(Pictured(369, shot));
     EXPECT_TRUE(Logged("dialog 369 pick 1820 16")) << log;
     EXPECT_TRUE(Logged("dialog 369 pick 2042 EBU-D")) << log;
 }
@@ -82,13 +112,26 @@
     ASSERT_NO_FATAL_FAILURE(Run(std::string(kMain) + "command 33314\n" + "dialog 449 press 2137 6 6\n" +
                                 "dialog 449 1\n" + kMain + "command 33314\n" + "dialog 449 grab " + shot +
                                 "\n" + "dialog 449 2\n"));
-    std::vector<std::string> openings;
-    for (size_t at = 0; (at = log.find("dialog 449 checked", at)) != std::string::npos; ++at)
-        openings.push_back(log.substr(at, log.find('\n', at) - at));
+    EXPECT_TRUE(Pictured(449, shot));
+    const std::vector<std::string> openings = Openings(449);
     ASSERT_EQ(openings.size(), 2u) << log;
     EXPECT_EQ(openings[0].find(" 2137"), std::string::npos) << openings[0];
     EXPECT_NE(openings[1].find(" 2137"), std::string::npos) << "the switched mouse buttons kept\n" << log;
     EXPECT_EQ(FramesStarting(*boards[0], 0, {0x82, 24}), 1) << "the block sent once, by OK";
+}
+
+// mode1.wall, the counterpart of the test above: the same press left by Cancel sends no setting block,
+// and the dialog opens again without the change.
+TEST_F(WallFields, CancelledPropertiesAreNeitherSentNorKept) {
+    ASSERT_NO_FATAL_FAILURE(Start("mode1"));
+    const std::string open = std::string(kMain) + "command 33314\n";
+    ASSERT_NO_FATAL_FAILURE(Run(open + "dialog 449 press 2137 6 6\n" + "dialog 449 2\n" + open +
+                                "dialog 449 2\n"));
+    const std::vector<std::string> openings = Openings(449);
+    ASSERT_EQ(openings.size(), 2u) << log;
+    EXPECT_EQ(openings[0].find(" 2137"), std::string::npos) << openings[0];
+    EXPECT_EQ(openings[1].find(" 2137"), std::string::npos) << "the cancelled change kept\n" << log;
+    EXPECT_EQ(FramesStarting(*boards[0], 0, {0x82, 24}), 0) << "a block sent in spite of Cancel";
 }
 
 // ruv.wall: the RUV-8004's upper board has the HD set (bit 7 of its state byte): Image Adjustment asks
@@ -98,7 +141,7 @@
     const std::string shot = Shot("ruv", "image_adjustment");
     ASSERT_NO_FATAL_FAILURE(Run("window \" Option\" command 1018\ndialog 138 grab " + shot +
                                 "\ndialog 138 press 1034 40 8\ndialog 138 2\n"));
-    EXPECT_TRUE(Logged("dialog 138 grab " + shot)) << log;
+    EXPECT_TRUE(Pictured(138, shot));
     // The kinds: the controller's signal block (chip 8, sub-ID 255, address 41).
     EXPECT_GE(FramesStarting(*boards[0], 0, {0x83, 0x52, 8, 0xFF, 41}), 1) << "the kinds query";
     EXPECT_GE(FramesStarting(*boards[0], 0, {0x74}), 1) << "an HD register\n" << log;
